ByteMapPerformanceTestToolkit can time inserts and lookups on the byte map and on the dict, but not removals. A removal takes its own path through the byte map: it unlinks the entry, frees the key copy and leaves a tombstone. A slowdown there goes unseen.

Please add two methods, `c_map_pop_routine()` and `py_map_pop_routine()`. Each returns the seconds summed over `n_iters` passes that pop every generated key from a full container, and refilling must not count towards the time. A failed pop should raise RuntimeError. The result of `run_test()` should stay as it is.

The toolkit has four timed routines today. `routine_bodies` holds a set body and a get body for the byte map and the same pair for the dict, and `method_specs` publishes those four together with `run_test`. Nothing in either table removes a key, so calling `c_map_pop_routine()` on a toolkit now ends in an AttributeError. The gap is simply a missing pair of routines, not a fault in the ones that exist.

Removal deserves its own number because the core does different work for it. By the contract of `slotwell_ex_pop`, a pop copies the value out, leaves a tombstone in the slot, sends a DELETE event and then frees the key copy. Neither a lookup nor an insert into an empty table does that. A change that makes pops slower could therefore leave the set and get timings exactly as they were.

The main design question is how to arrange the passes. A lookup leaves the container as it was, so one fill can serve any number of lookup passes. A pop pass empties the container, so a second pass over the same fill would meet BYTEMAP_ERR_NOT_FOUND on its first key. Each pop pass therefore needs a fill of its own, and that fill has to happen outside the clock, or the result would mostly measure inserts.

`time_passes` already takes an untimed step and a timed step for each pass, so I only need to supply the two steps. The untimed step calls `prepare_c_map` or `prepare_py_map`. Both return nothing and report failure through the pending exception, so the step has to ask `PyErr_Occurred()` and turn that into -1. The timed step pops the keys. A small template, `pop_passes`, can hold this once for both containers, so the byte map and the dict are measured under the same rules.

On the byte map side, all pops of a pass go through one `slotwell::write_map` call. That matches how the map is written elsewhere in this code, and it keeps the refusal of a map that may not be changed. The value lands in a `uint64_t`, which is wide enough because the values written here are 8-byte payload addresses. I pass key length 0, which the core reads as a NUL-terminated key, and origin 0.

On the dict side I choose `PyDict_PopString`. It takes the C text of the key, as `PyDict_SetItemString` does in the insert helper, so the dict pays for building a str on each operation in both benchmarks. Looking the value up first and deleting it afterwards would hash the key twice and compare two dict operations with one map operation. `PyDict_PopString` returns 1 when it removed something, 0 for a missing key and -1 for an error, so any result of 0 or below has to fail the pass. The popped reference belongs to the caller, and a `Ref` drops it.

The popped words should be added up into the checksum. This proves that every pop returned the stored payload address, and it gives both containers a figure that can be compared. The sum runs over all passes and is stored in `c_checksum` or `py_checksum` only once every pass has succeeded, so a failed call leaves the earlier value in place. Unsigned addition wraps, so a large count is still well defined.

Take `n_iters` 2 and three payloads with addresses a, b and c. Under the present lines there is no method to call. Under the new ones, `c_map_pop_routine()` fills three keys, times three pops, fills again and times three more. It returns the two intervals added together as a float, the map ends up empty, and `c_checksum` is 2(a+b+c) modulo 2^64. `py_map_pop_routine()` leaves the same sum in `py_checksum`.

With `n_iters` 0, neither step runs, so the container is not touched, the result is 0.0 and the checksum becomes 0. With `n_payloads` 0 and some passes, the fill and the pop both loop over nothing, so the result is only the cost of the clock readings, plus the empty `write_map` call on the byte map side. Neither case needs a special branch.

Failures should look like those of the existing routines. `raise_insert_failure` keeps the exception when the status is `ALREADY_RAISED` and otherwise raises RuntimeError with the benchmark's own text. That is exactly what a failed pop needs, so I reuse the function and widen its comment to mention pops, along with the comment on `raise_runtime`. The two new texts name `slotwell_pop` and `PyDict_PopString`, so a reader can tell which container failed. A fill that fails keeps the text about benchmark preparation.

The new routines cannot become table slots. The native method table is a struct declared outside this code, and its slots 4 to 8 are taken by the four set and get routines and `run_test`. So the pop routines are Python-level methods only. A subclass can still define a method of the same name and Python callers will get it. What is missing is a native entry that looks for such an override, and nothing native needs one yet.

That affects the `Routine` enum. `ROUTINE_COUNT` sizes `routine_names`, and the comment above the enum ties the same order to `constants.routines` and the slots of `run_test_body`. All of those should keep four entries. I therefore let `C_MAP_POP` start at the value of `ROUTINE_COUNT` and add a separate `BODY_COUNT` that sizes only `routine_bodies`. `routine_impl` then works for the pop bodies without any change, and the interned names stay as they are.

I considered reporting the pop timings from `run_test` as well. Its dict is a result that scripts may already compare or store by key, and two more routines would make each run longer for everyone. Leaving it alone is the compatible choice, and the opening comment should say so. A subclass that wants pops in the report can override `c_map_get_routine` to call `c_map_pop_routine`, since `run_test` times whatever a subclass put in place.

That same trick gives a good test, because the checksums are otherwise hard to reach from Python. A subclass whose two get routines return the pop routines' results should see `c_checksum` equal `py_checksum` in `run_test`, both equal to `n_iters` times the sum of the payload ids modulo 2^64. Further tests should check that both methods return a float, that calling one twice works, that `n_iters=0` gives 0.0, and that `run_test` on a plain toolkit still has the same keys. Replacing `perf_counter` with a counter that steps by one should give exactly `n_iters` from each method, which shows that the clock is read twice per pass.

@@ -1,8 +1,11 @@
 // ByteMapPerformanceTestToolkit (see perf_toolkit.h for its Python equivalent).
 //
-// The four routines and run_test are table slots 4 to 8. The Python-level methods run the native
-// bodies directly; the slots, called natively with dispatch on, first look for a Python
+// The four set and get routines and run_test are table slots 4 to 8. The Python-level methods run
+// the native bodies directly; the slots, called natively with dispatch on, first look for a Python
 // subclass's method of the same name, so run_test times what a subclass put in place.
+//
+// The two pop routines are Python-level methods only: they have no table slot, and run_test does
+// not time them.
 #include "vorda/bytemap/slotwell/perf_toolkit.h"
 
 #include "vorda/bytemap/slotwell/plain_maps.h"
@@ -35,6 +38,8 @@
 constexpr char DICT_SET_FAILED[] = "PyDict_SetItemString failed during benchmark";
 constexpr char GET_FAILED[] = "slotwell_get failed during benchmark";
 constexpr char DICT_GET_FAILED[] = "PyDict_GetItemString failed during benchmark";
+constexpr char POP_FAILED[] = "slotwell_pop failed during benchmark";
+constexpr char DICT_POP_FAILED[] = "PyDict_PopString failed during benchmark";
 // Both precisions bound the message: at most 42 characters of the expected name and 200 of the
 // type name.
 constexpr char OVERRIDE_RESULT[] = "Expected %.42s, got %.200s";
@@ -42,6 +47,8 @@
 constexpr char PY_MAP_SET_DOC[] = "ByteMapPerformanceTestToolkit.py_map_set_routine(self) -> double";
 constexpr char C_MAP_GET_DOC[] = "ByteMapPerformanceTestToolkit.c_map_get_routine(self) -> double";
 constexpr char PY_MAP_GET_DOC[] = "ByteMapPerformanceTestToolkit.py_map_get_routine(self) -> double";
+constexpr char C_MAP_POP_DOC[] = "ByteMapPerformanceTestToolkit.c_map_pop_routine(self) -> double";
+constexpr char PY_MAP_POP_DOC[] = "ByteMapPerformanceTestToolkit.py_map_pop_routine(self) -> double";
 constexpr char RUN_TEST_DOC[] = "ByteMapPerformanceTestToolkit.run_test(self) -> dict";
 constexpr char GEN_SEQ_ID_DOC[] =
     "ByteMapPerformanceTestToolkit.gen_seq_id(uintptr_t addr)\n\n"
@@ -194,14 +201,47 @@
     return 0;
 }
 
-// A failed dict insert is reported under the benchmark's own text, whatever the cause was.
+// Pops every key in insertion order and adds the popped words to *sum; 0, or the first nonzero
+// status. Like an insert pass, one pass is one change of the map.
+int pop_all_c(Self *self, uint64_t *sum) {
+    return slotwell::write_map(self->c_map, [self, sum](vorda::slotwell_ex_header *map) {
+        for (size_t i = 0; i < self->n_payloads; ++i) {
+            // The core copies the value out; no value is longer than SLOT_CAPACITY, the size of
+            // this word.
+            uint64_t word = 0;
+            static_assert(sizeof word == SLOT_CAPACITY);
+            const int status = vorda::slotwell_ex_pop(map, self->c_keys[i], 0, 0,
+                                                      reinterpret_cast<uint8_t *>(&word), nullptr);
+            if (status != vorda::BYTEMAP_OK) return status;
+            *sum += word;
+        }
+        return vorda::BYTEMAP_OK;
+    });
+}
+
+// The same pass over the dict: 0, or -1 for a missing key or a failed pop.
+int pop_all_py(Self *self, uint64_t *sum) {
+    for (size_t i = 0; i < self->n_payloads; ++i) {
+        PyObject *popped = nullptr;
+        // As in insert_all_py, the str built from the C text is part of the timed pass. The result
+        // is 1 for a removed key, 0 for a missing one and -1 for an error.
+        if (!self->c_keys[i] || PyDict_PopString(self->py_map, self->c_keys[i], &popped) <= 0) return -1;
+        // The dict's reference is now ours to drop.
+        Ref owned(popped);
+        *sum += reinterpret_cast<uintptr_t>(popped);
+    }
+    return 0;
+}
+
+// A failed dict operation is reported under the benchmark's own text, whatever the cause was.
 void raise_runtime(const char *message) {
     // Drops whatever exception the dict raised so the benchmark text replaces it.
     PyErr_Clear();
     PyErr_SetString(PyExc_RuntimeError, message);
 }
 
-// A refused change keeps its own RuntimeError; any other failed insert is reported as `message`.
+// A refused change keeps its own RuntimeError; any other failed insert or pop is reported as
+// `message`.
 void raise_insert_failure(int status, const char *message) {
     // An ALREADY_RAISED status means write_map set the exception itself; any other status is
     // replaced by the benchmark text.
@@ -391,12 +431,53 @@
     return get_passes(self, prepare_py_map, lookup, text::DICT_GET_FAILED, &self->py_checksum, total);
 }
 
+// n_iters pop passes, each over a container filled untimed, because a pass leaves it empty. The
+// words popped are summed into *checksum over all passes (0 for no passes).
+template <class Pop>
+int pop_passes(Self *self, void (*fill)(Self *), Pop pop, const char *failure, uint64_t *checksum,
+               double *total) {
+    uint64_t sum = 0;
+    auto untimed = [&] {
+        // fill returns nothing, so its failure shows only as a pending exception.
+        fill(self);
+        return PyErr_Occurred() ? -1 : 0;
+    };
+    auto timed = [&] {
+        const int status = pop(self, &sum);
+        if (status == 0) return 0;
+        raise_insert_failure(status, failure);
+        return -1;
+    };
+    // On failure *checksum keeps its previous value.
+    if (time_passes(self->n_iters, untimed, timed, total) < 0) return -1;
+    *checksum = sum;
+    return 0;
+}
+
+int c_map_pop_body(Self *self, double *total) {
+    return pop_passes(self, prepare_c_map, pop_all_c, text::POP_FAILED, &self->c_checksum, total);
+}
+
+int py_map_pop_body(Self *self, double *total) {
+    return pop_passes(self, prepare_py_map, pop_all_py, text::DICT_POP_FAILED, &self->py_checksum, total);
+}
+
 // The index order shared by routine_bodies, routine_names, constants.routines and run_test_body's
-// slots.
-enum Routine { C_MAP_SET, PY_MAP_SET, C_MAP_GET, PY_MAP_GET, ROUTINE_COUNT };
-
-int (*const routine_bodies[ROUTINE_COUNT])(Self *, double *) = {c_map_set_body, py_map_set_body,
-                                                                c_map_get_body, py_map_get_body};
+// slots. The first ROUTINE_COUNT routines have a table slot; the pop routines after them have a
+// body only.
+enum Routine {
+    C_MAP_SET,
+    PY_MAP_SET,
+    C_MAP_GET,
+    PY_MAP_GET,
+    ROUTINE_COUNT,
+    C_MAP_POP = ROUTINE_COUNT,
+    PY_MAP_POP,
+    BODY_COUNT
+};
+
+int (*const routine_bodies[BODY_COUNT])(Self *, double *) = {
+    c_map_set_body, py_map_set_body, c_map_get_body, py_map_get_body, c_map_pop_body, py_map_pop_body};
 const char *const routine_names[ROUTINE_COUNT] = {"c_map_set_routine", "py_map_set_routine",
                                                   "c_map_get_routine", "py_map_get_routine"};
 
@@ -534,6 +615,8 @@
     METHOD("py_map_set_routine", routine_impl<PY_MAP_SET>, text::PY_MAP_SET_DOC),
     METHOD("c_map_get_routine", routine_impl<C_MAP_GET>, text::C_MAP_GET_DOC),
     METHOD("py_map_get_routine", routine_impl<PY_MAP_GET>, text::PY_MAP_GET_DOC),
+    METHOD("c_map_pop_routine", routine_impl<C_MAP_POP>, text::C_MAP_POP_DOC),
+    METHOD("py_map_pop_routine", routine_impl<PY_MAP_POP>, text::PY_MAP_POP_DOC),
     METHOD("run_test", run_test_impl, text::RUN_TEST_DOC),
 };
 
